The update page is meant to end a running request when the user leaves it, but the tests do not cover leaving while the version check is still running. Cover that case, so that a check that outlives its page or hangs the program is caught.

UpdateView promises that leaving the page ends a running request and joins its worker. The check starts as soon as the page is made, so a user on a slow network can easily leave before any offer arrives. The page child cannot follow that path today. After RunUntilState for kOffered it goes straight to page->state(). WatchedPage also quits the loop when it is destroyed, so if the page is closed during the check, that call reads a deleted object.

The child therefore looks at g_page_gone before it touches page again. In "leave" mode a vanished page is the wanted outcome and the child returns 0. In any other mode nobody asked for the page to close, so the child returns 13, a code of its own. The existing "leave" mode is enough, because the window that takes the parent's request is made before the page and its check. A separate mode would only repeat that set-up. The comment on the arguments does have to say that the request may come during the check.

On the parent's side, the reply to upgrade.json is held behind a gate that is never opened, so the check cannot finish by itself. The parent waits for one request before it posts kLeavePage, which means the check is really in flight at that moment. I prefer a test of its own to another row in the synchronisation test, whose subject is the download. A failure then names the check directly.

Suppose the parent asks to leave while upgrade.json is held. At present the child reads the state of a deleted page, which is undefined behaviour: it may return 6, crash or carry on. With the guard it returns 0. When the offer arrives normally, g_page_gone is false and the child goes on to the kOffered comparison. The test should pin down the exit code 0, the gate still being closed, and the absence of any request for downloads/updater.zip or a package on disk. The exit code also depends on the worker being joined, since the child can only end cleanly once the page's destructor has returned.

@@ -120,7 +120,7 @@
 // (press "update" and end when the page closes or fails), "refused" (press
 // "update" and end when the page refuses) or "leave" (press "update", then
 // leave the page when the parent asks through the window of class
-// "UpdatePageLeave").
+// "UpdatePageLeave"; it may ask while the check still runs).
 WUZO_CHILD_MAIN(update_page) {
   if (argc < 4) return 2;
   const std::string out = argv[1];
@@ -165,6 +165,8 @@
   if (!layout::ClippedIconButtons(page).empty()) return 9;
   if (mode == "look" && !Save(out, "checking")) return 5;
   RunUntilState(page, UpdateView::kOffered);
+  // Left while the check ran: the page is gone and its worker joined.
+  if (g_page_gone) return mode == "leave" ? 0 : 13;
   if (page->state() != UpdateView::kOffered) return 6;
   if (mode == "look") {
     if (!ShowsText(page, u"2.5.0")) return 11;
@@ -294,6 +296,27 @@
   EXPECT_FALSE(std::filesystem::exists(Path("updater.zip")));
   EXPECT_FALSE(std::filesystem::exists(Path("clonewuzo")));
   EXPECT_EQ("(none)", starts.NextLine(0));
+}
+
+TEST_F(UpdatePageTest, LeavingEndsARunningCheck) {
+  Publish("1.02", "");
+  // The offer is held back: only leaving the page can end the check.
+  auto never = std::make_shared<fake_service::Gate>();
+  service_->SetReplies("upgrade.json", {fake_service::Reply::FromHandler().HeldBy(never)});
+  platform::ScopedTestFolder out;
+  const int pid = wuzo_testing::SpawnChild(
+      "update_page", {out.Native(), service_->ServerUrl(), "leave"},
+      {{"WUZO_SCREEN", "240x320"}, {"WUZO_PROGRAM_DIR", Folder()}});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(service_->WaitForRequests(1, kProcessLimitMs));
+  // The child made its window before its check.
+  HWND leave = FindWindowW(u"UpdatePageLeave", nullptr);
+  ASSERT_NE(nullptr, leave);
+  PostMessageW(leave, kLeavePage, 0, 0);
+  EXPECT_EQ(0, wuzo_testing::WaitChild(pid));
+  EXPECT_FALSE(never->IsOpen());
+  EXPECT_TRUE(service_->RequestsTo("downloads/updater.zip").empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("updater.zip")));
 }
 
 TEST_F(UpdatePageTest, ASynchronisationRefusesTheDownloadAndLeavingEndsIt) {
